The tests for calls that a file server can hold up leave parts of the documented contract unchecked. The held-up case checks the result but never errno, although painting during the wait can overwrite it. Also unchecked are a second held-up call after a first one, and calls wrapped inside a job that is already on the helper. Please cover these cases, and run the poll step as one job as well. The recording and holding code that the existing cases repeat should be shared. No existing check may be lost, because a mistake here freezes the windows or misreports a failure.

The fixture records what a wait shows in `shown` and counts paintings in `pumps`. The lambdas that do this are written inline in `SetUp`, and the held-up test writes the same bodies again because it needs its own pump and its own busy sink. The loop that keeps a call out until enough pumps have happened also exists twice, once with `pumps < 3` and once with `pumps < 1`. Any further held-up case would need another copy of all this, so I want the shared pieces in place before I add cases.

The loop has a second problem: it compares `pumps` with an absolute number. That works only while the test makes a single held-up call, starting from zero. Suppose a first call ends with `pumps` at 1 and a second call uses the present condition `pumps < 1`. The condition is false at once, the second call returns immediately, and it never shows a wait. A test written that way would fail for a reason that lies in the test and not in the program.

I therefore make the count relative. `HoldUntilPumped` takes the value of `pumps` when the call starts and waits for the requested number of further pumps. With `pumps` at 1 and a request for 1, it stays out until `pumps` reaches 2. With `pumps` at 0 and a request for 3, it stays out until 3, which is what the present loop in the held-up test does. It returns the number of pumps it saw, so the existing `EXPECT_GE(rc, 3)` keeps its meaning.

The 20000 millisecond limit stays, now measured from the start of the held call itself. If the waiting thread never pumps, the call still comes back, returns too small a number, and the assertion fails with its message instead of hanging the whole run. Because `pumps` is atomic, the helper thread can read it while the waiting thread increments it.

The baseline is read on the helper, so I have to consider a pump that happens before the call body has started, on a heavily loaded machine. Such a pump is simply not counted, and the call waits for one more. The waiting thread goes on pumping for as long as the call is out, so the only cost is a slightly longer hold. The number returned is never inflated by pumps from an earlier call.

`RecordBusy` and `RecordPump` are plain functions, which suits the seams, since those take plain function pointers. `SetUp` can hand them over directly. A test that needs more can still install a captureless lambda that calls the shared function first and then does its own work. The held-up test takes this form, and its nested call still happens on the first pump, because `RecordPump` has already raised `pumps` to 1 when the comparison is made.

The missing errno check matters because callers decide from errno what a failed system call means. `MayBlock` stores errno in its job on the helper and sets it again on the calling thread once the wait is over. Between these two moments the calling thread has been painting, and painting makes system calls of its own. If the restore were lost or moved before the wait, the caller would read whatever the painting left behind.

To pin this down, the pump in the held-up test leaves `EINTR` in errno and the held call leaves `ENOLCK`. Under the present lines nobody reads errno after the call, so either value would go unnoticed. Under the new lines `err` is copied right after `MayBlock` returns and has to be `ENOLCK`. The call sets errno after `HoldUntilPumped` has finished, so `usleep` cannot disturb it, and the copy is taken before any assertion runs.

The next case is a sequence: one held-up call, one quick call, and another held-up call. A wait that failed to reset its state could either leave the busy pointer up or stay silent the second time. I expect `BUSY`, `PUMP`, `IDLE` after the first call, the same unchanged list after the quick one, and the same three entries again after the last one, with `shown` cleared in between.

The same test also checks the time a front end would report. `HeldUpCallSinceNs` is documented as the moment the outstanding call was handed to the helper. The pump stores it, and I take `between` on the monotonic clock just before the second held-up call. The stored value then has to be at least `between`. A start time left over from the first call would be smaller, and an operator would see a wait that seems far longer than it is.

The third case is nesting on the helper. The header of the wrapper says that a call made by a job already on the helper runs directly, so that a step of several calls can be sent as one job. If such an inner call were queued instead, the helper would wait for itself and the program would stop for good. The existing nested call comes from inside the pump, on the waiting thread, and that is a different path.

In the new test the outer job makes two wrapped calls. The quick one leaves `EACCES` and records its thread id, and the held one records its own and waits for two pumps. Both thread ids have to equal that of the outer job, which must differ from the caller's, and `EACCES` has to be readable inside the job. The outer call is what the waiting thread sees, so the shown list has to be one `BUSY`, `PUMP`, `IDLE` and not one wait for each inner call.

Finally I send a real step through the same path. The new poll test opens a local file of two nodes, sets `usernetCallsMayBlock` after the open because the open decides that flag itself, and passes `PollNextNode` to `MayBlock` as a whole. With `nextNode` at 2, the step has to return 0 with line index 1 and the text "Node 2: File Transfer, SYSOP, SPRINGFIELD, DOWNLOADING, Hi". It also has to have run on another thread than the caller's, with nothing reported.

I considered measuring how long each wait lasts, or how many pumps fit into a given time, but such bounds fail on a busy machine without any fault in the program. Waiting for a pump count keeps the held cases tied to events. The quick call in the sequence does assume that it ends within `MAY_BLOCK_NOTICE_MS`, which is 100 milliseconds, and that is ample for a call that only returns a constant. The wrapper itself needs no change, since these cases follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Calls on a file that a file server can hold up: on such a file system they
 // run on the helper thread while the caller waits, and a wait that does
 // not end at once shows itself and keeps pumping the windows until it
-// does; the poll step and the record read and write work through it.
+// does; the poll step and the record read and write work through it, the
+// poll step also as one job.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -31,17 +32,31 @@
 std::vector<std::string> shown;
 std::atomic<int> pumps{0};
 
+void RecordBusy(bool busy) { shown.push_back(busy ? "BUSY" : "IDLE"); }
+
+void RecordPump() {
+  if (shown.empty() || shown.back() != "PUMP") shown.push_back("PUMP");
+  ++pumps;
+}
+
+// The body of a held-up call: stays out until the waiting thread has
+// pumped `times` more times, for 20 seconds at most. Returns how many
+// pumps it saw.
+int HoldUntilPumped(int times) {
+  const int before = pumps;
+  const int64_t start = MonotonicNs();
+  while (pumps - before < times && !WaitedAtLeast(start, 20000)) usleep(1000);
+  return pumps - before;
+}
+
 class MayBlockTest : public UsernetTest {
  protected:
   void SetUp() override {
     UsernetTest::SetUp();
     shown.clear();
     pumps = 0;
-    SetBusySink([](bool busy) { shown.push_back(busy ? "BUSY" : "IDLE"); });
-    SetWaitPump([] {
-      if (shown.empty() || shown.back() != "PUMP") shown.push_back("PUMP");
-      ++pumps;
-    });
+    SetBusySink(RecordBusy);
+    SetWaitPump(RecordPump);
     usernetCallsMayBlock = true;
   }
   void TearDown() override {
@@ -103,21 +118,25 @@
   static long nestedOn = 0;
   static int64_t heldSince = 0;
   SetWaitPump([] {
-    if (shown.empty() || shown.back() != "PUMP") shown.push_back("PUMP");
-    if (++pumps == 1) nestedOn = MayBlock([] { return ThreadId(); });
+    RecordPump();
+    if (pumps == 1) nestedOn = MayBlock([] { return ThreadId(); });
     heldSince = HeldUpCallSinceNs();
+    errno = EINTR;  // left by the painting, not by the call
   });
   static int64_t heldAtIdle = -1;
   SetBusySink([](bool busy) {
-    shown.push_back(busy ? "BUSY" : "IDLE");
+    RecordBusy(busy);
     if (!busy) heldAtIdle = HeldUpCallSinceNs();
   });
   const int64_t start = MonotonicNs();
-  int rc = MayBlock([&] {
-    while (pumps < 3 && !WaitedAtLeast(start, 20000)) usleep(1000);
-    return pumps.load();
-  });
+  int rc = MayBlock([] {
+    const int seen = HoldUntilPumped(3);
+    errno = ENOLCK;
+    return seen;
+  });
+  const int err = errno;
   EXPECT_GE(rc, 3) << "the caller did not pump while the call was out";
+  EXPECT_EQ(err, ENOLCK) << "the painting's errno hid the call's";
   EXPECT_EQ(shown, (std::vector<std::string>{"BUSY", "PUMP", "IDLE"}));
   EXPECT_EQ(nestedOn, ThreadId());
   // The wait says since when the call has been out, and stops saying it
@@ -134,13 +153,58 @@
   {
     BusyWait lockWait;
     lockWait.Begin();
-    const int64_t start = MonotonicNs();
+    MayBlock([] { return HoldUntilPumped(1); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"BUSY", "PUMP"}));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"BUSY", "PUMP", "IDLE"}));
+}
+
+// Two held-up calls with a quick one between them: each held-up call
+// shows a wait of its own, dated from its own start, and the quick one
+// shows nothing.
+TEST_F(MayBlockTest, EachHeldUpCallShowsAWaitOfItsOwn) {
+  static int64_t heldSince = 0;
+  SetWaitPump([] {
+    RecordPump();
+    heldSince = HeldUpCallSinceNs();
+  });
+  const std::vector<std::string> oneWait{"BUSY", "PUMP", "IDLE"};
+  MayBlock([] { return HoldUntilPumped(1); });
+  EXPECT_EQ(shown, oneWait);
+  MayBlock([] { return 0; });
+  EXPECT_EQ(shown, oneWait) << "the quick call showed a wait";
+  shown.clear();
+  const int64_t between = MonotonicNs();
+  MayBlock([] { return HoldUntilPumped(1); });
+  EXPECT_EQ(shown, oneWait);
+  EXPECT_GE(heldSince, between) << "the second wait was dated from the first call";
+}
+
+// A step of several calls sent to the helper as one job: the calls
+// wrapped inside it run directly on the helper, their errno kept, and one
+// of them held up shows as one wait.
+TEST_F(MayBlockTest, CallsInsideAJobStayOnTheHelperUnderOneWait) {
+  const long caller = ThreadId();
+  long jobOn = caller, quickOn = caller, heldOn = caller;
+  int quickErr = 0;
+  int rc = MayBlock([&] {
+    jobOn = ThreadId();
     MayBlock([&] {
-      while (pumps < 1 && !WaitedAtLeast(start, 20000)) usleep(1000);
-      return 0;
+      quickOn = ThreadId();
+      errno = EACCES;
+      return -1;
     });
-    EXPECT_EQ(shown, (std::vector<std::string>{"BUSY", "PUMP"}));
-  }
+    quickErr = errno;
+    return MayBlock([&] {
+      heldOn = ThreadId();
+      return HoldUntilPumped(2);
+    });
+  });
+  EXPECT_GE(rc, 2);
+  EXPECT_NE(jobOn, caller);
+  EXPECT_EQ(quickOn, jobOn);
+  EXPECT_EQ(heldOn, jobOn);
+  EXPECT_EQ(quickErr, EACCES);
   EXPECT_EQ(shown, (std::vector<std::string>{"BUSY", "PUMP", "IDLE"}));
 }
 
@@ -196,4 +260,24 @@
   EXPECT_EQ(reports, std::vector<std::string>{"Unable to set file lock.\rThis node is being updated."});
 }
 
+// The whole poll step as one job, its own calls wrapped inside it.
+TEST_F(MayBlockTest, PollStepGoesToTheHelperAsOneJob) {
+  OpenFile(2, {MakeRecord(' '), MakeRecord('T', "SYSOP", "SPRINGFIELD", "DOWNLOADING", "Hi")});
+  usernetCallsMayBlock = true;  // set after the open, which decides it
+  const long caller = ThreadId();
+  long ranOn = caller;
+  int index = -1;
+  char line[POLL_LINE_MAX + 1] = "";
+  nextNode = 2;
+  int rc = MayBlock([&] {
+    ranOn = ThreadId();
+    return PollNextNode(&index, line);
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(ranOn, caller);
+  EXPECT_EQ(index, 1);
+  EXPECT_STREQ(line, "Node 2: File Transfer, SYSOP, SPRINGFIELD, DOWNLOADING, Hi");
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
